The display promises that a render sends what changed since the last one, that it sends nothing when nothing changed, and that starting it a second time does nothing. No terminal display test checks these promises. A display that repainted the whole screen on each render would look right to a person and waste a slow terminal's time. Add a case that reads the bytes the terminal gets. Starting again and rendering an unchanged screen must send no bytes, and changing one cell must show that cell without sending text from an untouched row again.

The header for the display states two promises that matter on a slow terminal. RenderDisplay sends what changed since the last render and nothing when nothing changed, and further calls of StartDisplay do nothing. The tests read the emulated screen in many ways, but none of them asks whether a render with no changes stays silent. If the display repainted everything each time, the emulated screen would end up identical, so a check on what is shown cannot notice it.

The evidence therefore has to be the raw bytes. PtyChild keeps everything the child wrote to the pty in Raw(), so the size of Raw() after the first paint is a good mark, and whatever comes after that mark was sent by later renders. The child needs a body of its own, because the fade bodies change every cell in each frame, which is the opposite of what I want to observe.

The new SteadyBody puts "Steady" on row 3, starts the display and waits for a key. After that key it calls StartDisplay a second time and RenderDisplay once, with the video memory untouched. It then has to tell the parent that both calls are over, because silence on the pty looks the same whether the calls have finished or not run yet. FadeShow already solves this kind of problem by writing "last\n" straight to standard error. I want the same thing here, so I move that write into a small helper, TellTest, and let both bodies use it.

For FadeShow this changes nothing that the parent receives. Today the frame where frame equals kFadeFrames - 1, which is 127, writes the five bytes of "last\n" to STDERR_FILENO. With the helper, the string has size 5 and the same five bytes go to the same descriptor in a single write, still before the Delay of 14 ms. The result of write is discarded in both versions, and in the new case a child that cannot report makes the parent's wait fail anyway.

On the parent side, the case waits for the sequence that shows the cursor and then reads for another 100 ms, so that anything trailing the first paint is counted before the mark is taken. It sends "g", waits until standard error holds something, and reads for 100 ms more. The bytes after the mark must then be the empty string. A display that painted again on the second StartDisplay or on the idle RenderDisplay would leave escape sequences and text there, and the failure would print them.

A display that never sent anything after its start would pass that first half, so the second half asks for a real update. On the next key the child puts "Z" at column 40 of row 12 and renders. The parent waits until CharAt(40, 12) gives 'Z', and then requires that "Steady" does not occur in the bytes after the mark. A full repaint would have to send row 3 again and would be caught. RowText(3) must still start with "Steady", so a display that cleared the screen and drew just the new cell fails too.

I considered a limit on the number of bytes in the update, but decided against it. The cost of one changed cell depends on how the display moves the cursor and sets colours, and a limit would tie the test to those choices. It could also reject a display that sends the whole of row 12, which is a reasonable way to update it. Looking for text from another row checks the promise without that dependency.

The body also has to be entered in the map under "steady", because BodyOfThisChild ends a child with 99 when its name is not among the bodies. With the entry there, the child runs SteadyBody, takes a third key to finish and exits with 0, which the case checks at the end. I place the case just before ResizeRepaintsEverything, because the two describe opposite situations: one where little may be sent, and one where the whole screen has to be.

@@ -185,6 +185,28 @@
   EndProcess(0);
 }
 
+// Tells the test, on standard error, how far the child has come.
+void TellTest(const std::string& step) {
+  (void)!write(STDERR_FILENO, step.data(), step.size());
+}
+
+// After the first key nothing on the screen changes, after the second one cell.
+void SteadyBody() {
+  InstallSignalHandlers();
+  InitDisplay();
+  PutText(1, 3, "Steady", 0x07);
+  StartDisplay();
+  LocalKeyboard().ReadKey();
+  StartDisplay();  // started already
+  RenderDisplay();
+  TellTest("same\n");
+  LocalKeyboard().ReadKey();
+  PutText(40, 12, "Z", 0x07);
+  RenderDisplay();
+  LocalKeyboard().ReadKey();
+  EndProcess(0);
+}
+
 constexpr int kFadeFrames = 128;
 
 // A fade-like show: each frame changes every cell, one frame every 14 ms, and
@@ -199,7 +221,7 @@
     for (int row = 1; row <= 25; ++row)
       PutText(1, row, FrameRow(frame, row), static_cast<uint8_t>(1 + (frame + row) % 15));
     if (frame == kFadeFrames - 2) KeepNextFrameOnTime(14);
-    if (frame == kFadeFrames - 1) (void)!write(STDERR_FILENO, "last\n", 5);
+    if (frame == kFadeFrames - 1) TellTest("last\n");
     Delay(Milliseconds(14));
   }
   FlushDisplay();
@@ -219,7 +241,8 @@
   static const std::map<std::string, platform_test::ChildBody> bodies = {
       {"line", LineModeBody},     {"door", DoorBody},           {"palette", PaletteBody},
       {"excluded", ExcludedBody}, {"break", BreakBody},         {"frames", FramesBody},
-      {"paced", PacedFadeBody},   {"unpaced", UnpacedFadeBody}, {"quiet", KeyAfterAQuietWaitBody}};
+      {"paced", PacedFadeBody},   {"unpaced", UnpacedFadeBody}, {"quiet", KeyAfterAQuietWaitBody},
+      {"steady", SteadyBody}};
   return bodies;
 }
 
@@ -315,6 +338,27 @@
   ASSERT_TRUE(child.WaitUntil([&] { return child.Screen().RowText(24).substr(0, 4) == " Bar"; }))
       << child.Raw();
   EXPECT_EQ(child.Screen().RowText(1).substr(0, 5), "Hello");
+  child.Send("q");
+  EXPECT_EQ(child.WaitExit(), 0);
+}
+
+TEST(TerminalDisplay, ARenderSendsOnlyWhatChanged) {
+  PtyChild child({.body = "steady", .stderr_to_pipe = true});
+  VtermView& vt = child.Screen();
+  ASSERT_TRUE(child.WaitForRaw("\x1b[?25h")) << child.Raw();
+  child.PumpFor(100);  // whatever still belongs to the first paint
+  EXPECT_EQ(vt.RowText(3).substr(0, 6), "Steady");
+  const size_t painted = child.Raw().size();
+  child.Send("g");
+  ASSERT_TRUE(child.WaitUntil([&] { return !child.StderrText().empty(); }));
+  child.PumpFor(100);
+  EXPECT_EQ(child.Raw().substr(painted), "") << "nothing changed, nothing sent";
+  child.Send("g");
+  ASSERT_TRUE(child.WaitUntil([&] { return vt.CharAt(40, 12) == 'Z'; })) << child.Raw();
+  child.PumpFor(100);
+  const std::string update = child.Raw().substr(painted);
+  EXPECT_EQ(update.find("Steady"), std::string::npos) << "row 3 did not change: " << update;
+  EXPECT_EQ(vt.RowText(3).substr(0, 6), "Steady");
   child.Send("q");
   EXPECT_EQ(child.WaitExit(), 0);
 }
